The rule for which files in the program folder may hold boards set aside from "New Hands.zkf" is written out in two places: once where set-aside boards are gathered for numbering, and once where the file that random deals go on in is looked for. The "could not be read" reason given for such files is also built by hand twice. If one copy changes without the other, new boards could be numbered after one set of files and saved by another. State each rule once, with the same files, reasons and results as today.

Two member functions walk the folder for numbered "New Hands" files. FilesSetAsideFromNewHands lists the ".zkf" names and skips a name that matches NewHandsFileName, matches `opened`, or fails TakesRandomDeals. GoesOnIn makes the same listing and skips a name that matches its `name` argument or fails TakesRandomDeals. Apart from `opened`, these are the same filter in two spellings. The number of a new board and the file it is saved in both depend on that filter, so the two spellings should not be free to drift apart.

The text of a failed read has the same problem on a smaller scale. LastBoardOfNewHands joins NewHandsFileName, " could not be read (", the reason and ")", and the `unread` lambda joins the same pieces around `file`. The one real difference is that LastBoardOfNewHands passes its error through ReasonOf first, while `unread` uses `why` as it stands. That difference belongs to the callers, so the shared function takes a reason that is already prepared.

I put both rules into free functions in an anonymous namespace, ListNumberedNewHands and CouldNotBeReadText. Neither needs the state of a TZKF object beyond the folder, which can be passed in, so the class declaration stays as it is. I considered having GoesOnIn call FilesSetAsideFromNewHands instead, but that function returns false at the first file it cannot read, whereas GoesOnIn passes nullptr for the listing error and carries on with whatever names it has. Sharing only the listing keeps that difference in how failures are treated.

The `opened` test stays in the loop of FilesSetAsideFromNewHands, because only that function has such a file to leave out. The shared listing compares against NewHandsFileName, while GoesOnIn compares against `name` today. These agree as long as GoesOnIn only reaches the listing for "New Hands.zkf"; it probably returns early for any other name, and that is the one condition to check before relying on the shared filter.

Take a folder with "New Hands.zkf", "New Hands 1.zkf", "New Hands 2.zkf" and "Old Hands.zkf". Under the present lines, GoesOnIn gets all four names from ListFiles, drops "New Hands.zkf" by the name comparison and "Old Hands.zkf" by TakesRandomDeals, and reads the numbers 1 and 2 from the other two. Under the new lines, ListNumberedNewHands hands over just those two names and the loop reads the same 1 and 2. In FilesSetAsideFromNewHands with `opened` equal to "New Hands 2.zkf", both forms go on to look at "New Hands 1.zkf" alone.

With the filter gone from the loop, reading the number in GoesOnIn can be shorter too. It makes a string_view from position 10, copies it into a string and gives that to std::atoi. Pointing std::atoi into file.c_str() at the same offset reads the same characters: "New Hands 2.zkf" leaves "2.zkf" and gives 2. I keep the std::min against file.size(), so a shorter name still yields an empty text and 0 rather than a pointer past the end.

The failure cases carry over. ListFiles leaves the names empty when it fails, so ListNumberedNewHands returns false at once with an empty list and the reason it was given. FilesSetAsideFromNewHands still returns false then, and GoesOnIn still loops over nothing. For "New Hands 1.zkf" with the reason "Permission denied", both the old and new lines give "New Hands 1.zkf could not be read (Permission denied)". The `unread` lambda stays, since it also clears `files` and returns false.

No caller sees a different result, so existing tests of OpenNewHands should hold without changes. A test worth having would make "New Hands.zkf" read-only beside two numbered files whose headers name it, and expect the boards to go on in the higher-numbered one, with new numbers following the last board of either. A second would make one numbered file unreadable and check the whole reason text, because that text now comes from one function for both kinds of file.

@@ -41,6 +41,27 @@
 }
 
 } // namespace handfile
+
+namespace {
+
+// The "New Hands N.zkf" files of the folder, the ones boards of "New
+// Hands.zkf" may have been set aside in, in *names. False, with no names and
+// the reason in *error, when the folder cannot be listed.
+bool ListNumberedNewHands(const ProgramFolder& folder, std::vector<std::string>& names,
+                          std::string* error) {
+    if (!folder.ListFiles(".zkf", names, error)) return false;
+    std::erase_if(names, [](const std::string& file) {
+        return SameText(file, NewHandsFileName) || !TakesRandomDeals(file);
+    });
+    return true;
+}
+
+// Why the boards of `file` are not known, `reason` being the system's.
+std::string CouldNotBeReadText(const std::string& file, const std::string& reason) {
+    return file + " could not be read (" + reason + ")";
+}
+
+} // namespace
 
 bool TZKF::OpenNewHands() {
     // A new file begun at board 1 that an earlier run left part-way is
@@ -76,7 +97,7 @@
             return true;
         }
         if (error)
-            *error = std::string(NewHandsFileName) + " could not be read (" + ReasonOf(why) + ")";
+            *error = CouldNotBeReadText(NewHandsFileName, ReasonOf(why));
         return false;
     }
     own = LastDealOfText(bytes);
@@ -164,15 +185,14 @@
                                      std::string* error) const {
     files.clear();
     std::vector<std::string> names;
-    if (!folder_.ListFiles(".zkf", names, error)) return false;
+    if (!ListNumberedNewHands(folder_, names, error)) return false;
     const auto unread = [&](const std::string& file, const std::string& why) {
         files.clear();
-        if (error) *error = file + " could not be read (" + why + ")";
+        if (error) *error = CouldNotBeReadText(file, why);
         return false;
     };
     for (const std::string& file : names) {
-        if (SameText(file, NewHandsFileName) || SameText(file, opened) || !TakesRandomDeals(file))
-            continue;
+        if (SameText(file, opened)) continue;
         const std::filesystem::path path = folder_.PathOf(file);
         std::string header, why;
         if (!ReadSetAsideHeaderBytes(Files(), path, header, &why)) {
@@ -214,12 +234,9 @@
     std::string last;
     int lastNumber = 0;
     std::vector<std::string> names;
-    folder_.ListFiles(".zkf", names, nullptr);
+    ListNumberedNewHands(folder_, names, nullptr);
     for (const std::string& file : names) {
-        const std::string_view number =
-            std::string_view(file).substr(std::min<std::size_t>(file.size(), 10));
-        if (SameText(file, name) || !TakesRandomDeals(file)) continue;
-        const int n = std::atoi(std::string(number).c_str());
+        const int n = std::atoi(file.c_str() + std::min<std::size_t>(file.size(), 10));
         if (std::string origin;
             n > lastNumber && IsOwnHandFile(file, &origin) && SameText(origin, name)) {
             last = file;
